A run of quvcli that hangs blocks the whole test suite, because the helper waits for its child for as long as the child takes. Let whoever runs the tests set a time limit in whole seconds through the environment variable QUV_TESTE_PRAZO, and let a single run set its own through its extra environment, which wins. An empty value or 0 means no limit, and without the variable runs stay unlimited as today. A run that passes the limit should end with status -1 and say so at the end of its error text. A value that is not a whole number should be refused before the program starts.

After the fork, the parent calls `waitpid(filho, &estado, 0)`, which blocks until the child ends. Nothing bounds that wait. If the program loops or waits for something that never comes, the test that started it never returns, and the tests after it in the same process never run. The person at the terminal sees a stalled suite, and has to find the child and kill it by hand.

What I want is a limit that is off unless somebody asks for it. I do not know how long the slowest legitimate run takes on every machine, so a built-in default would be a guess, and a wrong guess would fail tests that pass today. With an environment variable, an automated run can choose a generous number while a developer under a debugger leaves it unset. Without the variable, `LePrazo` returns 0, `ArmaPrazo` returns at once, and the wait goes on exactly as it does now.

A single test should also be able to choose its own limit. A new parameter would have to be declared in the header, but `ambiente` already carries name and value pairs for one run, and several tests use it to pass QUV_HOJE. So I look for QUV_TESTE_PRAZO there first, and only then in the environment of the test process. I search `ambiente` from the end, because the child sets its pairs in order with `setenv` and overwriting on, so the last pair of a repeated name is the one in force there. The limit and the child's own environment then agree.

For enforcement, the parent could poll `waitpid` with `WNOHANG`, sleep between polls and send a kill when time runs out. That needs a clock, a polling interval and a second wait to collect the killed child, and it adds delay to every short run. `alarm` in the child is much smaller: a pending alarm survives `execv`, and the default action of SIGALRM ends the process. The parent keeps its single blocking `waitpid`, which returns as soon as the child is gone.

Two details of `alarm` matter here. An alarm set before `fork` is not inherited, so it has to be set in the child, and I set it right before `execv` so that it covers the program and hardly any of the preparation. Also, a signal that is ignored stays ignored after exec, so if the test process ignored SIGALRM, the limit would do nothing. Putting `SIG_DFL` back first closes that case. A program that installs its own SIGALRM handler or sets its own alarm would still escape the limit. That is probably not the case for quvcli, but it has to be checked before anyone relies on the limit for another program.

The result needs more than the status. A child ended by a signal already gives -1, because `WIFEXITED` is false for it, and I keep that value. But -1 alone does not separate a run that took too long from one that crashed. When a limit is set and the terminating signal is SIGALRM, I therefore append a line with the limit to `erro`. If the program's own error text stops in the middle of a line, a newline goes in first, so the notice stands on its own line. Other signals add nothing, and neither does SIGALRM when no limit is set.

Take a program that writes "lendo" to stderr without a newline and then sleeps for 60 seconds, run with QUV_TESTE_PRAZO set to 2 in `ambiente`. Under the present lines the variable merely reaches the child, `waitpid` returns after about 60 seconds, and the result is the program's own exit status with `erro` equal to "lendo". Under the new lines the child ends after about 2 seconds, the status is -1, and `erro` holds "lendo", a newline, and "prazo esgotado: 2 s" with its final newline.

Now take the value "5s". Today it means nothing to the helper. If I parsed it loosely it might count as 5, or as no limit at all, and somebody would believe in a protection that is not there. `std::from_chars` stops at the "s", the end pointer does not match the end of the text, and `LePrazo` throws `std::invalid_argument` with the text "QUV_TESTE_PRAZO exige segundos inteiros: 5s". A negative number, a leading space or a number too large for `unsigned` is refused in the same way.

That check has to run in the parent and before `fork`. An exception thrown in the child would unwind into a second copy of the test process, which must never happen. Thrown before the fork, it simply fails the test that asked for the run, and neither output file exists yet.

An empty value and 0 both mean no limit. The 0 is useful in its own right: when the suite runs under a global limit, one test known to be slow can pass 0 in `ambiente` and opt out.

A test should pin down that a sleeping program with a limit of 1 comes back with -1 and the notice, that a fast program under the same limit keeps its status and has no notice, that a value in `ambiente` beats the inherited one, and that "5s" throws. One limitation remains: the alarm ends only the child itself, so any process that the child has started would live on.

@@ -5,6 +5,11 @@
  * stderr to files beside the folder, may drop root to "nobody", and execs. The parent waits, reads
  * both files and removes them. Exit 127 marks a child that failed before or at exec, and -1 one
  * that did not end normally.
+ *
+ * QUV_TESTE_PRAZO limits how long the child may run, in whole seconds. Its value in the extra
+ * environment wins over the one the tests themselves run with; unset, empty or 0 means no limit.
+ * A child that passes the limit is ended by SIGALRM: its status is -1, and the error text ends
+ * with a line that gives the limit.
  */
 #include "cli/quvcli_teste.h"
 
@@ -12,9 +17,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace quv::teste {
 
@@ -24,6 +32,9 @@
 
 // The user id of "nobody" on Debian.
 constexpr uid_t kSemPrivilegios = 65534;
+
+// The variable with the time limit of a run, in whole seconds.
+constexpr const char* kVariavelPrazo = "QUV_TESTE_PRAZO";
 
 std::string Le(const fs::path& arquivo) {
   std::ifstream entrada(arquivo);
@@ -37,6 +48,44 @@
   return std::any_of(
       argumentos.begin(), argumentos.end(),
       [](const std::string& arg) { return arg.rfind("--dados", 0) == 0; });
+}
+
+// The time limit as written: from `ambiente`, else from the tests' own environment.
+std::string TextoPrazo(const Ambiente& ambiente) {
+  // Searched from the end, because the last value of a repeated name is the one the child gets.
+  const auto entrada = std::find_if(
+      ambiente.rbegin(), ambiente.rend(),
+      [](const auto& variavel) { return variavel.first == kVariavelPrazo; });
+  if (entrada != ambiente.rend()) return entrada->second;
+  const char* herdado = std::getenv(kVariavelPrazo);
+  return herdado ? herdado : "";
+}
+
+// The time limit in seconds, 0 for none. Throws std::invalid_argument for anything but a whole
+// number, so that a mistyped limit does not pass for no limit.
+unsigned LePrazo(const Ambiente& ambiente) {
+  const std::string texto = TextoPrazo(ambiente);
+  if (texto.empty()) return 0;
+  unsigned segundos = 0;
+  const char* fim = texto.data() + texto.size();
+  const auto [lido, falha] = std::from_chars(texto.data(), fim, segundos);
+  if (falha != std::errc() || lido != fim)
+    throw std::invalid_argument(std::string(kVariavelPrazo) +
+                                " exige segundos inteiros: " + texto);
+  return segundos;
+}
+
+// Starts the time limit in the child; the pending alarm stays in force across exec.
+void ArmaPrazo(unsigned segundos) {
+  if (segundos == 0) return;
+  // An ignored signal stays ignored after exec, so the default action is put back.
+  std::signal(SIGALRM, SIG_DFL);
+  alarm(segundos);
+}
+
+// Whether the time limit is what ended the child.
+bool PassouDoPrazo(int estado, unsigned segundos) {
+  return segundos != 0 && WIFSIGNALED(estado) && WTERMSIG(estado) == SIGALRM;
 }
 
 // Drops root's privileges in the child; false when they cannot be dropped.
@@ -66,6 +115,8 @@
   const fs::path& prefixo = base.pasta();
   auto saida = fs::path(prefixo.string() + "-saida.txt");
   auto erro = fs::path(prefixo.string() + "-erro.txt");
+  // Read before the fork, so that a bad value throws in the test and not in the child.
+  const unsigned prazo = LePrazo(ambiente);
   pid_t filho = fork();
   if (filho == 0) {
     std::vector<std::string> todos = {programa.string()};
@@ -83,6 +134,7 @@
     if (!freopen(saida.c_str(), "w", stdout) ||
         !freopen(erro.c_str(), "w", stderr) || !DeixaPrivilegios(usuario))
       _exit(127);
+    ArmaPrazo(prazo);
     execv(programa.c_str(), argv.data());
     _exit(127);
   }
@@ -91,6 +143,12 @@
   // A killed child has no exit code, so -1 is reported.
   SaidaCli resultado{WIFEXITED(estado) ? WEXITSTATUS(estado) : -1, Le(saida),
                      Le(erro)};
+  // The status alone does not tell a child that took too long from one that crashed.
+  if (PassouDoPrazo(estado, prazo)) {
+    if (!resultado.erro.empty() && resultado.erro.back() != '\n')
+      resultado.erro += '\n';
+    resultado.erro += "prazo esgotado: " + std::to_string(prazo) + " s\n";
+  }
   std::error_code ignorado;
   fs::remove(saida, ignorado);
   fs::remove(erro, ignorado);
